The script tests should show that a call given a tab position reaches the database at that position. Today they do not check this for committing, closing, calendar attributes, the current item or a query while a different tab is current. A fallback to the current tab could therefore slip through, and a script would then save, close or search the wrong file. Please cover these calls with two open databases, check that reopening the second tab leaves the first one in place, and check that query options keep tab positions 0 and 1. Program behaviour stays as it is.

The script object takes a database position in most of its calls. A position counts from 0 in tab order, and a negative one means the current tab. That rule leaves room for a particular mistake: a function can accept the position, ignore it and work on the current tab. With one database open, positions 0 and -1 name the same tab, so the mistake has no visible effect there. It only shows with two files open and a position that differs from the current one.

The present lines around reopening illustrate the gap. The test calls plugin.reopenDb(1, true), expects "true,2", and then compares the file of the view at index 1 with sB. The count and the second tab are pinned, but the first tab is not looked at. If reopening left b.kvx in both places, the result would still be "true,2" and the view at index 1 would still give sB. Comparing the whole list of files with sA and sB catches that case and still includes the old comparison, so nothing is loosened.

That comparison is needed again after a close, so I want a small helper for it. tabFiles() takes the window and returns the database files of its views in tab order. It sits beside the other helper in the unnamed namespace and relies only on m_vViews and dbFile(). A list of paths is better than a count here, because a failed comparison then names the database that is missing or misplaced.

For committing and closing I prefer a test of its own to more steps in an existing one, since it has to start with uncommitted titles in both files. Item A is renamed to "first" in a.kvx and to "second" in b.kvx. With tab 1 current, the script commits position 0. The second tab must still be dirty afterwards, because a commit that went to the current tab would have cleaned it. Then tab 0 is made current and the script closes position 1, so the asked tab is again the one that is not current.

The files give the final answer. Both tabs are closed with false as the save argument, so only the earlier commit can have written anything. In a.kvx the title of A must then be "first". In b.kvx it must be "A", the title the item has in a newly made file. Had the commit gone to the current tab instead, a.kvx would hold "A" and b.kvx would hold "second", and both comparisons would fail.

I read the titles only after both tabs are closed. A database file carries a lock, and a second open in a conflicting mode is refused with an error number, so reading while a tab holds the file would probably test the lock instead of the commit. I also do not compare the result of commitChanges(0) itself. The title in the file is stronger evidence than a returned true.

For the state of a view, the existing test ends by comparing the last three recorded window calls. Adding the second database after that comparison keeps it undisturbed. By then a.kvx has a calendar entry on item A, while A in the new b.kvx has none. Asking positions 0 and 1 for the attributes must therefore give six tab-separated fields and undefined, in that order. I ask once with each tab current, because the answer must not depend on that. If the position were ignored, position 1 would give the attribute text of a.kvx with tab 0 current, and position 0 would give undefined with tab 1 current, instead of "6,undefined" both times.

The current item gets the same treatment. With tab 0 current, the script opens item B at position 1 and then reads the current item of both positions. The first must still be A and the second must be B. If openInfoItem fell back to the current tab, the first view would move to B, so a single expected text covers the write and both reads. The closing slash is cut from both paths, so the comparison does not depend on whether getCurInfoItem returns one.

Queries need a case each way. Both files hold an item A, so a search for 'A' has one hit per database, and the file name in the hit says which database was searched. With tab 1 current, position 0 must give "1|a.kvx"; a query that ignored the position would give "1|b.kvx". With tab 0 current, position 1 must give "1|b.kvx". Position -1 is asked with each tab current as well, so the meaning of "current" is pinned next to the explicit positions.

Those four cases return their hits to the script. A query that lists its result returns true instead, which says nothing about the database. For that form I run one query for position 0 while tab 1 is current, then read the rows from the results pane. There must be exactly one row, and its path must be sA. I run it once, on a pane that nothing has filled yet, so the check does not depend on how a later listing treats earlier rows.

Below all this lies the reading of the option object. The present lines there check that an empty object leaves m_bRangeAllDbs false, and that sFindPhrase serves as the phrase. I add the positions 0 and 1, which must come through unchanged and must not widen the range to every database. Zero deserves its own case, because it is falsy in a script and a careless reading could replace it with the default of -1.

I leave positions past the last tab out of the new query cases. The program's general rule is that they mean the current tab, but I would have to check that a query follows it before pinning it. No product code changes, and every expectation follows from the meaning of a position or from a result that the same calls already give with one tab open. If one of the new checks fails later, the file name or path in the message should point to the tab that was wrongly addressed.

@@ -34,6 +34,16 @@
     const QString s = x.getHint(_CDbLayout::sDataRoot + QLatin1String(pszItem) + QLatin1Char('/'));
     x.close();
     return s;
+}
+
+// The database files of the open tabs in tab order, so that a check tells which tab is missing
+// or misplaced and not just how many there are.
+QStringList tabFiles(const _CViewsMainWnd& xWnd)
+{
+    QStringList vFiles;
+    for (const QDbView* pView : xWnd.m_vViews)
+        vFiles << pView->dbFile();
+    return vFiles;
 }
 } // namespace
 
@@ -112,7 +122,8 @@
     EXPECT_EQ(eval("plugin.reopenDb(1, true) + ',' + plugin.getDbCount()"), "true,2");
     // The reopened file has to come back at its old position, or indexes a script holds would
     // point to another database.
-    EXPECT_EQ(m_pWnd->m_vViews.at(1)->dbFile(), sB);
+    // The tab that was not asked for stays where it was.
+    EXPECT_EQ(tabFiles(*m_pWnd), (QStringList{sA, sB}));
 }
 
 TEST_F(ScriptViewsTest, ClosingCommitsOnlyWhenAsked)
@@ -141,6 +152,26 @@
     // before it. Turning the two calls round would leave nothing to commit.
     EXPECT_EQ(eval("plugin.commitAllDbs(); plugin.closeAllDbs(); plugin.getDbCount()"), "0");
     EXPECT_EQ(hintOf(sA, "A"), "all");
+}
+
+TEST_F(ScriptViewsTest, CommittingAndClosingReachTheAskedTab)
+{
+    const QString sA = makeItemsDb("a.kvx"), sB = makeItemsDb("b.kvx");
+    ASSERT_TRUE(m_pWnd->openMountDb(sA, false) && m_pWnd->openMountDb(sB, false));
+    const QString sItemA = _CDbLayout::sDataRoot + QStringLiteral("A/");
+    ASSERT_TRUE(m_pWnd->m_vViews.at(0)->db()->setHint(sItemA, QStringLiteral("first")));
+    ASSERT_TRUE(m_pWnd->m_vViews.at(1)->db()->setHint(sItemA, QStringLiteral("second")));
+    // The asked tab is never the current one here. A commit that went to the current tab would
+    // leave the second one clean.
+    m_pWnd->m_iCurrent = 1;
+    EXPECT_EQ(eval("plugin.commitChanges(0); plugin.isDirty(1)"), "true");
+    m_pWnd->m_iCurrent = 0;
+    EXPECT_EQ(eval("plugin.closeDb(1, false)"), "true");
+    EXPECT_EQ(tabFiles(*m_pWnd), (QStringList{sA}));
+    EXPECT_EQ(eval("plugin.closeDb(0, false)"), "true");
+    // Neither close saved anything, so the files show what the one commit wrote.
+    EXPECT_EQ(hintOf(sA, "A"), "first");
+    EXPECT_EQ(hintOf(sB, "A"), "A");
 }
 
 TEST_F(ScriptViewsTest, BusyWindowRefusesClosingButNotForTheRunsOwnProgress)
@@ -212,6 +243,25 @@
     eval("plugin.showEventLogView(true); plugin.showReminderPane(false, {}); plugin.showSearchForm(true);");
     EXPECT_EQ(m_pWnd->m_vCalls.mid(m_pWnd->m_vCalls.size() - 3),
               (QStringList{"eventlog:1", "remind:0", "searchform:1"}));
+
+    // A second file with the same items, but without a calendar entry: positions 0 and 1 answer
+    // for their own tabs, whichever of the two is current.
+    ASSERT_TRUE(m_pWnd->openMountDb(makeItemsDb("b.kvx"), false));
+    for (int iCurrent : {1, 0}) {
+        m_pWnd->m_iCurrent = iCurrent;
+        EXPECT_EQ(eval(QStringLiteral("[plugin.getCalendarAttr(0, '%1').split('\\t').length,"
+                                      " String(plugin.getCalendarAttr(1, '%1'))].join()")
+                           .arg(sItemA)),
+                  "6,undefined")
+            << iCurrent;
+    }
+    // Opening an item in the second tab leaves the item of the current first tab alone.
+    const QString sItemB = _CDbLayout::sDataRoot + QStringLiteral("B/");
+    EXPECT_EQ(eval(QStringLiteral("[plugin.openInfoItem(1, '%1', '', true),"
+                                  " plugin.getCurInfoItem(0).replace(/\\/$/, ''),"
+                                  " plugin.getCurInfoItem(1).replace(/\\/$/, '')].join('|')")
+                       .arg(sItemB)),
+              QStringLiteral("true|") + sItemA.chopped(1) + QLatin1Char('|') + sItemB.chopped(1));
 }
 
 TEST_F(ScriptViewsTest, SelectionsAndTheResultsList)
@@ -270,6 +320,34 @@
     m_pWnd->m_pResPane->beginUpdate(QStringLiteral("busy"), false);
     EXPECT_EQ(eval("String(plugin.runQuery({sFindStr: 'B', bPartialWords: true}))"), "undefined");
     m_pWnd->m_pResPane->endUpdate(QString(), false);
+}
+
+TEST_F(ScriptViewsTest, QuerySearchesTheAskedTab)
+{
+    // Both files hold an item A, so the file name of the single hit tells which one was searched.
+    const QString sA = makeItemsDb("a.kvx"), sB = makeItemsDb("b.kvx");
+    ASSERT_TRUE(m_pWnd->openMountDb(sA, false) && m_pWnd->openMountDb(sB, false));
+    struct Case
+    {
+        int iCurrent, iDbPos;
+        const char* pszResult;
+    };
+    const Case vCases[] = {{0, 1, "1|b.kvx"}, {0, -1, "1|a.kvx"}, {1, -1, "1|b.kvx"}, {1, 0, "1|a.kvx"}};
+    for (const Case& c : vCases) {
+        m_pWnd->m_iCurrent = c.iCurrent;
+        const QString sRun = QStringLiteral("var h = plugin.runQuery({sFindStr: 'A', bPartialWords: true,"
+                                            " iDbPos: %1, bListOut: false});"
+                                            " h.length + '|' + h[0].sDbFn.replace(/.*\\//, '')")
+                                 .arg(c.iDbPos);
+        EXPECT_EQ(eval(sRun), QLatin1String(c.pszResult)) << c.iCurrent << "/" << c.iDbPos;
+    }
+    // A listing query gives just true, so its rows are read from the pane. The second tab is
+    // still the current one.
+    EXPECT_EQ(eval("plugin.runQuery({sFindStr: 'A', bPartialWords: true, iDbPos: 0})"), "true");
+    std::vector<_CQueryResult2> vListed;
+    m_pWnd->m_pResPane->getSearchResults(nullptr, vListed);
+    ASSERT_EQ(vListed.size(), 1u);
+    EXPECT_EQ(vListed.at(0).m_sDbPath, sA);
 }
 
 TEST_F(ScriptViewsTest, QueryCancelledInOneDatabaseGoesOnWithTheNext)
@@ -408,6 +486,12 @@
     EXPECT_FALSE(d.xQuery.m_bRangeAllDbs || d.xQuery.m_bCalendar || d.xQuery.m_bLabels);
     EXPECT_TRUE(d.xQuery.m_bScopeTitles && d.xQuery.m_bTweakMergeTitles);
     EXPECT_EQ(q("{sFindPhrase: 'alias'}").xQuery.findPhrase(false), "alias");
+    // A tab position comes through as given, 0 included, and keeps the range to one database.
+    for (int iPos : {0, 1}) {
+        const auto y = q(QStringLiteral("{iDbPos: %1}").arg(iPos).toUtf8());
+        EXPECT_EQ(y.iDbPos, iPos);
+        EXPECT_FALSE(y.xQuery.m_bRangeAllDbs) << iPos;
+    }
 }
 
 TEST_F(ScriptViewsTest, ProgressOfTheRun)
